Printing from an editor window sends the whole text to the printer, even when the user has marked a passage. To print a few lines of a long file, the user has to copy them into a new window and print that. When the selection takes in at least one line end, printing should send exactly the selected text, split into lines the way the whole text is. With no selection, or one that stays inside a single line, the whole text should print as it does today. The clipboard window should also keep printing everything it holds.

The print hook that InstallEditors sets has a single behaviour. When the application exists, it wraps `editor.text()` in a `PrintableText` and passes that to the print service with `PrintOrder::statusFirst`. It never looks at the selection, so a marked passage has no effect on what comes out of the printer. That is the whole cause: the hook receives the editor, and the editor knows its selection, but the hook reads only the text store.

Everything needed is already on the editor. `selectionNonEmpty()`, `selFrom()` and `selTo()` are public and const, and so is `text()`, so the hook's `const FileTextEditor&` is enough. The print service takes any `PrintableLines`, not a `PrintableText` in particular. The feature therefore fits in this file: a second implementation of `PrintableLines` for the selected range, and a decision about which of the two to hand over.

The shortest way would be to call `selectedText()`, split the string into a vector of lines and print that. I decide against it because a text may be as large as 1 GiB, and the print seam reads one line at a time precisely so that a large document is never copied whole. A selection can cover nearly the entire text, so the shortcut would bring back the copy that the interface avoids. `SelectedLines` instead reads the range in pieces of 64 KiB, records where each line starts and ends, and copies a line out of the store only when `lineAt` asks for it. It still needs one small record per selected line, which I accept in exchange for direct access by index.

I also consider reusing `PrintableText` and choosing a range of its line numbers. That would print whole lines, including the unselected parts of the first and last ones, and it would need a search for the lines that hold the two ends of the selection. Printing exactly what is marked is easier to predict, because it matches what copying the selection would give. So the first and last lines are cut at the ends of the selection.

Line splitting has to agree with the whole-text case, otherwise the same passage would print differently depending on how it was chosen. `PrintableText` ends a line at CR, counts the LF after it in neither line, and gives no empty last line to a text that ends in a line break. The scan applies the same rules. On CR it closes the current line, an LF directly after a CR moves the start of the next line past it, and a remainder is recorded only if it is not empty. A lone LF stays inside its line.

The scan has two boundary cases. A CR may be the last byte of one 64 KiB piece and its LF the first byte of the next, so `afterReturn` lives outside the loop over pieces. The selection may also start between a CR and its LF. That is unlikely from the keyboard, but `SelectRange` accepts any positions, so the initial value of `afterReturn` comes from the byte before the selection. Without that, the first printed line would begin with a stray LF.

The harder question is when a selection should count as a request to print only that part. If any selection counted, a user who searches for a word and then prints would probably get a page with one word on it, since a search most likely leaves its match selected. Asking the user each time would need a new dialog text, and this file takes its texts from tables kept elsewhere. I settle on a rule that needs no question: the selection counts only when it takes in a line end. A marked word or phrase inside one line leaves printing as it is today, and a passage marked across lines is printed alone.

This rule is not the same as asking for more than one line. Someone who marks one complete line together with its line break has clearly chosen a line, and that selection yields a `lineCount()` of 1. So `SelectedLines` notes whether the scan met a CR before the remainder is recorded, and `HoldsLineEnd()` reports that instead of comparing the line count with 1.

The clipboard needs an exception. It is an editor in a window of its own, and `PutOnClipboard` marks new text as its selection, so a selection there says what was copied last and not what the user wants printed. If a print command reaches that window, the selection rule could drop earlier contents without a word. Comparing the editor's address with `ClipboardEditor()` keeps the whole text for it.

As an example, take the text "ab", "cd", "ef" with CR LF between the lines. "ab" is at positions 0 and 1, "cd" at 4 and 5, and "ef" at 8 and 9. Suppose the selection runs from 1 to 5, which covers "b", the line break and "c". Today the hook prints the three lines "ab", "cd" and "ef". With the new class the scan closes a line from 1 to 2 at the CR, moves the start to 4 past the LF, and records the remainder from 4 to 5. The printer gets two lines, "b" and "c".

With the selection from 4 to 8 in the same text, the second line is marked with its line break. The CR at 6 closes the line from 4 to 6, the next start becomes 8, and no remainder is left because 8 is not below the end. The printer gets the single line "cd" and no blank line after it. With the selection from 4 to 6 there is no CR in the range, so `SelectedBlock` returns nothing and all three lines print, exactly as now.

Nothing changes for the print service. It is still called once per request, with `PrintOrder::statusFirst` in both branches, so the printer is still checked before anything is sent. `print` returns only once the job is handed over or has failed, which means a `SelectedLines` local to the function outlives its use, and so does the reference to the text store inside it. The check for a missing application also stays, now as an early return in `PrintEditorText`, because a hook may fire when the application is gone.

Selecting the whole text and printing gives the same lines as printing with no selection, since both paths split by the same rules. A selection that holds only a line break prints one blank line, which is literally what is marked. A selection starting in the middle of a line also loses whatever stood before it, so TABs later in that line may land in other columns than on screen. I accept that, because padding the line would print characters that the user has not selected.

A test can call the hook from `EditorWindowEvents().print` on an editor with a known text and read what reaches the printer; how best to capture that in the shell tests still has to be checked. It should pin down a selection across two lines with both ends cut, one full line with its line break, a selection inside one line that prints everything, and the clipboard editor with a multi-line selection that also prints everything. A selection longer than 64 KiB with a CR LF pair split across the boundary is worth its own case, as that is where the scan is easiest to get wrong.

@@ -4,12 +4,19 @@
  * which builds the window, and Place, which moves to the line and then inserts the window or runs
  * it modally; OpenEditorWindow skips Place and hands the window back. The hooks keep
  * documentWindowCount, and closing the menu file or its picture has the application take up the
- * changed file.
+ * changed file. Printing from an editor window takes the selected text alone when the selection
+ * holds a line end, and the whole text otherwise.
  */
 #include "shell/shell_editors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/print_service.h"
 #include "dialogs/field_template_dialog.h"
 #include "dialogs/message_box.h"
 #include "editor/editor_file_spec.h"
@@ -37,6 +44,65 @@
 namespace vx {
 namespace {
 
+// How much of a selection is read at a time while its line ends are looked for.
+constexpr TextPos kBlockScanSize = 64 * 1024;
+
+// The selected part of a text as the printer reads it. Lines end as they do in PrintableText: at
+// CR, with the LF after it in neither line, and without an empty line after a final line end. The
+// first and the last line hold their selected part alone. Only the bounds of the lines are kept;
+// a line is copied from the text store when the printer asks for it, so that a very large
+// selection is never copied whole.
+class SelectedLines final : public PrintableLines {
+  public:
+    SelectedLines(const TextStore& text, TextPos from, TextPos to);
+
+    uint64_t lineCount() const override { return lines_.size(); }
+    std::string lineAt(uint64_t index) const override;
+    // True also for one line selected together with its line end, where lineCount() is 1.
+    bool HoldsLineEnd() const { return holdsLineEnd_; }
+
+  private:
+    struct LineBounds {
+        TextPos start;
+        TextPos end;  // the line end itself is left out
+    };
+
+    const TextStore& text_;
+    std::vector<LineBounds> lines_;
+    bool holdsLineEnd_ = false;
+};
+
+SelectedLines::SelectedLines(const TextStore& text, TextPos from, TextPos to) : text_(text) {
+    // Kept from one piece to the next, as a piece may end between a CR and its LF. The selection
+    // may start there too, hence the look at the byte before it.
+    bool afterReturn = from > 0 && text.copy(from - 1, 1) == "\r";
+    TextPos lineStart = from;
+    TextPos at = from;
+    while (at < to) {
+        const std::string piece = text.copy(at, std::min<TextPos>(kBlockScanSize, to - at));
+        if (piece.empty()) break;
+        for (const char c : piece) {
+            if (c == '\r') {
+                lines_.push_back({lineStart, at});
+                lineStart = at + 1;
+            } else if (c == '\n' && afterReturn) {
+                lineStart = at + 1;
+            }
+            afterReturn = c == '\r';
+            ++at;
+        }
+    }
+    // Asked before the rest is added: that one is a line without a line end.
+    holdsLineEnd_ = !lines_.empty();
+    if (lineStart < to) lines_.push_back({lineStart, to});
+}
+
+std::string SelectedLines::lineAt(uint64_t index) const {
+    if (index >= lines_.size()) return {};
+    const LineBounds& line = lines_[index];
+    return text_.copy(line.start, line.end - line.start);
+}
+
 // The application while it exists: a signal may come after it is gone.
 ShellApp* EditorsApp() {
     return TheShell();
@@ -77,6 +143,18 @@
     editor.MoveCursor(editor.text().positionAfterBreak(line - 1), 0);
 }
 
+// The selection as something to print on its own, or nullopt when the whole text is meant.
+std::optional<SelectedLines> SelectedBlock(const FileTextEditor& editor) {
+    if (!editor.selectionNonEmpty()) return std::nullopt;
+    // The clipboard's selection is the text copied last, not a choice of the user's.
+    if (&editor == ClipboardEditor()) return std::nullopt;
+    SelectedLines block(editor.text(), editor.selFrom(), editor.selTo());
+    // A selection inside one line may be no more than a word just searched for; printing that
+    // word alone would surprise.
+    if (!block.HoldsLineEnd()) return std::nullopt;
+    return block;
+}
+
 void SetAutoIndent(FileTextEditor& editor) {
     editor.autoIndent = EditorsApp() && EditorsApp()->settings().config.autoIndent > 0;
 }
@@ -119,6 +197,18 @@
     // Two empty paths do not count as equal; otherwise closing an unnamed editor could pass for
     // closing a menu file whose path did not resolve.
     return !a.empty() && !b.empty() && (a == b || SameHostFile(a, b));
+}
+
+void PrintEditorText(const FileTextEditor& editor) {
+    if (!EditorsApp()) return;
+    PrintService& printer = EditorsApp()->printService();
+    // The lines need to live only as long as the call: print returns once the job is handed over
+    // or has failed.
+    if (const std::optional<SelectedLines> block = SelectedBlock(editor)) {
+        printer.print(*block, PrintOrder::statusFirst);
+        return;
+    }
+    printer.print(PrintableText(editor.text()), PrintOrder::statusFirst);
 }
 
 void EditorClosed(const std::string&, const HostPath& host) {
@@ -151,11 +241,7 @@
     inserts.showBigLetters = [](std::string& area) {
         return EditorsApp() && EditorsApp()->bigLetters().ShowBigLetters(area) == cmOK;
     };
-    hooks.print = [](const FileTextEditor& editor) {
-        if (EditorsApp())
-            EditorsApp()->printService().print(PrintableText(editor.text()),
-                                               PrintOrder::statusFirst);
-    };
+    hooks.print = PrintEditorText;
     if (!app.desktop()) return;
     // Hidden, and kept for the whole run: a program run leaves it alone.
     auto* clipboard = new EditorWindow(app.desktop()->getExtent(), {});
